The split-directory model test for the fetch cache uses only names of a few bytes. The cache keeps just the start of a pair's last name, so names that agree in all of those bytes are never tried. The names that renames produce are not looked up while the steps run, and the final listing is only counted. Please cover long names with a common start, including keys just shorter and longer than stored ones, with pair skipping on and off. Check renamed names as the test goes and listed names against the model. A wrong skip there would hide an existing file.

The fetch cache lets a name lookup skip a pair when the pair's last name sorts before the key. To decide that cheaply it keeps the start of that last name beside the cached record: LFS_FCACHE_PREFIX is 16 bytes, the last of which holds the length, so 15 bytes of the name itself. When the key and the last name differ within those 15 bytes, the start alone settles their order. When they agree in all 15, something more than the start has to decide, and that is the case most likely to go wrong.

The model test does not reach that case. Its names are one of five short prefixes followed by r / 5. With r equal to 137 the name is "m27", three bytes, and with r equal to 399 it is "mm79", which a rename turns into "mm79r", five bytes. Names this short fit completely in the kept bytes, so a comparison that looked no further than the kept start could still order them correctly.

The consequence of a mistake would be serious. If a pair is skipped although its last name sorts at or after the key, lfs_stat answers LFS_ERR_NOENT for a file that exists, and a create could then go on to add a second entry of the same name. I have no reason to believe the cache does this today; the point is that the model test would not notice if it started to.

The smallest useful change is to run the same sequence of operations with a common stem in front of every name. I turn the test body into a function that takes the stem and keep SplitDirectoryAnswersAsTheModel as a call with an empty one. It then generates exactly the names it generates now. Copying the whole loop into a second test would give the same coverage, but the two copies would drift apart.

The stem lengths matter more than their number. I take 14, 15 and 21 bytes, derived from LFS_FCACHE_PREFIX so that they follow the constant if it changes. With 14 bytes, an r of 35 gives the stem plus "7", which is exactly 15 bytes, and its renamed form is 16 bytes long. That is the boundary itself. With 15 bytes, every kept byte is equal for all names in the directory. With 21, the first difference lies well past the kept start.

The same r of 137 shows the difference. Under the present lines it gives "m27", and the byte 'm' already separates it from "z3". Under the 15-byte stem the two names become fifteen 'k' followed by "m27" and fifteen 'k' followed by "z3". Their first 15 bytes are identical, so only the bytes after them can decide which sorts first. At 21 bytes of stem, "mm79r" makes a name of 26 bytes, which stays under LFS_NAME_MAX, 32, so no case turns into a test of the name limit.

Renames have a gap of their own. Each one appends "r" to the name, but the lookup at the top of a step only asks for the name without it. A renamed entry is therefore not looked up while the steps run. I add a second lookup per step for the name with "r" appended, checked against the model whether it is there or not. It is also a useful key in itself, because it equals another possible name plus one byte. Right after a rename I check as well that the old name is gone and the new one is found, so a failure points at the operation that caused it.

The final listing only counts entries. If one entry were returned under a damaged name, the count would still match the model's size. I check that each listed name is in the model, and that the loop ended with 0 rather than with an error, which the present condition treats the same as the end of the directory.

A pseudo-random sequence may or may not hit a particular key, so I also want a deterministic test. It creates files for the odd numbers below 100, each named with the 15-byte start followed by entry_name, 26 bytes in all, in a directory on 512-byte blocks. Fifty such names cannot fit in one block, so the directory is split. For number 7 the stored name ends in "entry-00007" and must be found. The same name with a "0" appended, the same name without its last byte, and the name for number 8 must all be missing. The common start alone and the start less one byte must be missing too.

I run those lookups twice, with lfs_fetch_cache_name_ranges on and then off, using the Switch class so that the global is restored afterwards. Turning the ranges off offers the key every name of a cached pair, so if only the first pass fails, the skip is the culprit. Shadow mode is on in both passes, so every cached answer is also compared with a real scan of the flash.

I leave the comparison counts for long names alone. How many comparisons a tie costs is a matter of the cache's implementation, and a bound here would be a guess. These cases are about answers, and the answers follow directly from which files exist.

One consequence of the function is that its ASSERT macros only return from the function itself. The test that loops over the stem lengths therefore wraps each call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE adds the length to any message. The model runs four times in total instead of once, each time on its own small emulated device, so the suite takes somewhat longer. That seems a fair price for covering the boundary from both sides.

@@ -33,6 +33,13 @@
     snprintf(name, sizeof(name), "entry-%05d", i);
     return name;
 }
+
+// Bytes of a pair's last name that the cache keeps beside its record (the
+// last byte of the prefix holds the length).
+const size_t kKeptBytes = LFS_FCACHE_PREFIX - 1;
+
+// `len` bytes to start names with: such names differ only after them.
+std::string same_start(size_t len) { return std::string(len, 'k'); }
 
 // `n` files in /big, created in a scattered order, each with attribute 't'
 // (four bytes, as the tool's time attribute).
@@ -133,8 +140,9 @@
 // Lookups, creations, removals and renames in a directory split over many
 // small pairs (stale names left in their logs), names sorting before, among
 // and after the others; shadow mode checks every cached answer against the
-// flash, a model checks what the file system says.
-TEST(FetchCacheNames, SplitDirectoryAnswersAsTheModel) {
+// flash, a model checks what the file system says. Every name starts with
+// `stem`.
+void answer_as_model(const std::string &stem) {
     Switch shadow(&lfs_fetch_cache_shadow, true);
     EmuGeometry g = iwtest::small_geometry_of(512);
     g.fetch_cache_size = LFS_FETCH_CACHE_MIN(g.block_count) + (64 << 10);
@@ -150,11 +158,15 @@
     const char *prefixes[] = {"", "a", "m", "z", "mm"};
     for (int step = 0; step < 900; step++) {
         uint32_t r = next();
-        std::string name = std::string(prefixes[r % 5]) + std::to_string(r / 5);
+        std::string name = stem + prefixes[r % 5] + std::to_string(r / 5);
         std::string path = "d/" + name;
         lfs_info info;
         int st = lfs_stat(&m.lfs, path.c_str(), &info);
         ASSERT_EQ(st, model.count(name) ? 0 : LFS_ERR_NOENT) << path;
+        // the name a rename would give it: one byte longer
+        std::string longer = name + "r";
+        st = lfs_stat(&m.lfs, ("d/" + longer).c_str(), &info);
+        ASSERT_EQ(st, model.count(longer) ? 0 : LFS_ERR_NOENT) << longer;
         switch (step % 4) {
             case 0:
             case 1:
@@ -174,6 +186,8 @@
                 if (model.count(name)) {
                     std::string to = name + "r";
                     ASSERT_EQ(lfs_rename(&m.lfs, path.c_str(), ("d/" + to).c_str()), 0);
+                    ASSERT_EQ(lfs_stat(&m.lfs, path.c_str(), &info), LFS_ERR_NOENT);
+                    ASSERT_EQ(lfs_stat(&m.lfs, ("d/" + to).c_str(), &info), 0) << to;
                     model[to] = model[name];
                     model.erase(name);
                 }
@@ -189,12 +203,65 @@
     ASSERT_EQ(lfs_dir_open(&m.lfs, &d, "d"), 0);
     lfs_info info;
     size_t seen = 0;
-    while (lfs_dir_read(&m.lfs, &d, &info) > 0) {
-        seen += info.name[0] != '.' ? 1 : 0;
-    }
+    int r;
+    while ((r = lfs_dir_read(&m.lfs, &d, &info)) > 0) {
+        if (info.name[0] != '.') {
+            EXPECT_EQ(model.count(info.name), 1u) << info.name;
+            seen++;
+        }
+    }
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(lfs_dir_close(&m.lfs, &d), 0);
     EXPECT_EQ(seen, model.size());
     EXPECT_GT(m.lfs.fcache.hits, 0u);
 }
 
+TEST(FetchCacheNames, SplitDirectoryAnswersAsTheModel) {
+    ASSERT_NO_FATAL_FAILURE(answer_as_model(""));
+}
+
+// The same with names that share all but one of the bytes the cache keeps of
+// a pair's last name, just those bytes, and more than those.
+TEST(FetchCacheNames, LongNamesWithOneStartAnswerAsTheModel) {
+    for (size_t len : {kKeptBytes - 1, kKeptBytes, kKeptBytes + 6}) {
+        SCOPED_TRACE(len);
+        ASSERT_NO_FATAL_FAILURE(answer_as_model(same_start(len)));
+    }
+}
+
+// Keys next to stored names that all agree in the kept bytes: between two
+// names, one byte longer, one byte shorter, and the common start itself;
+// with pairs skipped and with every name offered.
+TEST(FetchCacheNames, KeysThatTieInTheKeptBytes) {
+    Switch shadow(&lfs_fetch_cache_shadow, true);
+    EmuGeometry g = iwtest::small_geometry_of(512);
+    g.fetch_cache_size = LFS_FETCH_CACHE_MIN(g.block_count) + (64 << 10);
+    iwtest::Mounted m(g);
+    ASSERT_TRUE(m.mounted);
+    ASSERT_EQ(lfs_mkdir(&m.lfs, "d"), 0);
+    const std::string start = "d/" + same_start(kKeptBytes);
+    const int n = 100;
+    for (int i = 1; i < n; i += 2) {  // the even numbers stay missing
+        std::string path = start + entry_name(i);
+        ASSERT_EQ(iwtest::write_file(&m.lfs, path.c_str(), "x"), 0) << path;
+    }
+    auto look = [&](const std::string &path) {
+        lfs_info info;
+        return lfs_stat(&m.lfs, path.c_str(), &info);
+    };
+    for (bool ranges : {true, false}) {
+        SCOPED_TRACE(ranges);
+        Switch skipping(&lfs_fetch_cache_name_ranges, ranges);
+        EXPECT_EQ(look(start), LFS_ERR_NOENT);
+        EXPECT_EQ(look(start.substr(0, start.size() - 1)), LFS_ERR_NOENT);
+        for (int i = 0; i < n; i++) {
+            std::string path = start + entry_name(i);
+            EXPECT_EQ(look(path), i % 2 ? 0 : LFS_ERR_NOENT) << path;
+            EXPECT_EQ(look(path + "0"), LFS_ERR_NOENT) << path;
+            path.pop_back();
+            EXPECT_EQ(look(path), LFS_ERR_NOENT) << path;
+        }
+    }
+}
+
 }  // namespace
